The search over teknrs spells its column knowledge out in several places. ZoekStatement repeats the names prnr, tnr and onderw, which ZoekFields already lists. It also has a nearly identical branch per search box, and it sorts on "the first four" columns by a bare number. Adding, moving or making searchable a column therefore means keeping separate spots in step by hand, and a miss sorts or searches wrongly without an error. Please have each column described once, including how it is searched and whether it orders the rows. The SQL text, bound values and field order must stay exactly as they are.

ZoekFields holds the seven shown names as a plain list, and ZoekStatement then carries further facts about those same columns. It has three if statements that name prnr, tnr and onderw again, each paired with a member of TZoekFilter and a match kind, and it takes the sort columns with columns.mid(0, 4). Nothing ties these places together. If somebody inserts a column after prnr in ZoekFields, mid(0, 4) silently drops tnr from the ORDER BY. If a name is misspelled in one of the branches, the mistake surfaces only when that particular box is filled in.

The cause is that a column here has four properties: its name, whether it orders the rows, which box searches it, and how that box matches. Only the name has a home today. I give all four a home in one small struct, TZoekColumn, and one table, ZoekColumns, both local to this file. ZoekFields derives its names from that table, and ZoekStatement makes a single pass over it to collect the shown columns, the order columns and the conditions. The box is a pointer to a QString member of TZoekFilter, which is null for aut, fase, s and tekwak because no box searches them.

A smaller step would be to name the number 4 and fold the three branches into a local helper. That shortens the code, but the column names would still stand both in ZoekFields and in the calls to the helper, and the sort would still depend on position. Building the SQL differently, for instance with a separate count statement, is a different matter altogether: the total would then come from a second read, and the comment in the body explains that one statement with the same conditions is intended. I keep the count subquery.

The generated text must not move by a single character. The connection caches prepared statements per SQL text, and callers take the statement as it is. The conditions come out in the order prnr, tnr, onderw, which is the order of the present branches, because the table lists those columns in that same sequence. LikeNoCase appends its values to binds while its condition is being added, so conditions and values stay paired. The four columns marked InOrder are prnr, aut, fase and tnr, exactly what mid(0, 4) selects from the current list.

Take the filter {"40", "", "gevel"} with a limit of 10 and a dialect that quotes with double quotes. Today the first branch adds a begins-with condition on "prnr" for 40, the second is skipped, and the third adds a contains condition on "onderw" for gevel. The body ends in ORDER BY "prnr", "aut", "fase", "tnr". In the new loop prnr and onderw contribute the same two conditions, tnr has a box but its text is empty, and the remaining columns have no box. The ORDER BY is the same, and st.Binds still holds the values for prnr and onderw twice over.

ZoekStatement can also be called directly with every box empty. The present code then leaves the WHERE text empty, and body reads from the whole table in both the subquery and the outer query. I now build FROM, the table and the optional WHERE together as source, and append WHERE only when conditions is not empty, so this case produces the same text. Because source is inserted twice, the count cannot come to use other conditions than the rows do. The comment above st.Binds explains the doubled values, so I word it in terms of source.

ZoekFields keeps its signature and still returns a reference to a static list, now filled once from the table. The search window takes its grid's column count and header labels from that list, so the names and their order matter beyond this file. What the table does not cover is the filter itself: a new box still needs its member in TZoekFilter, and IsEmpty there has to test that member too.

A test should pin the complete Sql and Binds for a filter with two filled boxes, since that covers the shown columns, the condition order, the sort and the doubled values together. A second check on ZoekFields against the seven names in order guards the grid, and a statement for an empty filter should contain no WHERE. Each of these expectations holds for the present code as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -1,5 +1,6 @@
 /*
- * Builds and runs the search window's SQL over teknrs. ZoekStatement turns each non-empty box into
+ * Builds and runs the search window's SQL over teknrs. ZoekColumns describes each shown column once:
+ * its name, its part in the order and its box. ZoekStatement turns each non-empty box into
  * a case-insensitive LIKE condition through the dialect, which collects the values to bind.
  * ZoekDrawings prepares that statement on the connection, binds the values as strings and reads
  * each row as the texts of ZoekFields. The count of all passing rows comes as one extra column.
@@ -11,35 +12,61 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// One shown column of teknrs.
+struct TZoekColumn {
+  QString Name;
+  bool InOrder = false;                 // the rows are ordered by it
+  QString TZoekFilter::*Box = nullptr;  // the box that searches it; null when none does
+  TSqlDialect::TLikeMatch Match = TSqlDialect::TLikeMatch::Contains;  // how that box matches
+};
+
+// The columns as shown; those with InOrder order the rows in this same sequence.
+const QVector<TZoekColumn>& ZoekColumns() {
+  using TMatch = TSqlDialect::TLikeMatch;
+  static const QVector<TZoekColumn> columns = {
+      {QStringLiteral("prnr"), true, &TZoekFilter::Prnr, TMatch::BeginsWith},
+      {QStringLiteral("aut"), true},
+      {QStringLiteral("fase"), true},
+      {QStringLiteral("tnr"), true, &TZoekFilter::Tnr, TMatch::Contains},
+      {QStringLiteral("onderw"), false, &TZoekFilter::Onderw, TMatch::Contains},
+      {QStringLiteral("s")},
+      {QStringLiteral("tekwak")}};
+  return columns;
+}
+
+}  // namespace
+
 const QStringList& ZoekFields() {
-  static const QStringList fields = {QStringLiteral("prnr"),   QStringLiteral("aut"), QStringLiteral("fase"),
-                                     QStringLiteral("tnr"),    QStringLiteral("onderw"), QStringLiteral("s"),
-                                     QStringLiteral("tekwak")};
+  static const QStringList fields = [] {
+    QStringList names;
+    for (const TZoekColumn& column : ZoekColumns()) names.append(column.Name);
+    return names;
+  }();
   return fields;
 }
 
 TZoekStatement ZoekStatement(const TSqlDialect& dialect, const TZoekFilter& filter, int maxRows) {
-  using TMatch = TSqlDialect::TLikeMatch;
-  QStringList conditions;
+  QStringList shown, order, conditions;
   QVariantList binds;
-  if (!filter.Prnr.isEmpty())
-    conditions.append(dialect.LikeNoCase(dialect.QuoteIdent(QStringLiteral("prnr")), filter.Prnr, TMatch::BeginsWith, binds));
-  if (!filter.Tnr.isEmpty())
-    conditions.append(dialect.LikeNoCase(dialect.QuoteIdent(QStringLiteral("tnr")), filter.Tnr, TMatch::Contains, binds));
-  if (!filter.Onderw.isEmpty())
-    conditions.append(dialect.LikeNoCase(dialect.QuoteIdent(QStringLiteral("onderw")), filter.Onderw, TMatch::Contains, binds));
-  const QString table = dialect.QuoteIdent(QStringLiteral("teknrs"));
-  const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
-  QStringList columns;
-  for (const QString& f : ZoekFields()) columns.append(dialect.QuoteIdent(f));
+  for (const TZoekColumn& column : ZoekColumns()) {
+    const QString quoted = dialect.QuoteIdent(column.Name);
+    shown.append(quoted);
+    if (column.InOrder) order.append(quoted);
+    if (!column.Box) continue;
+    const QString& text = filter.*column.Box;
+    if (!text.isEmpty()) conditions.append(dialect.LikeNoCase(quoted, text, column.Match, binds));
+  }
+  QString source = QStringLiteral(" FROM ") + dialect.QuoteIdent(QStringLiteral("teknrs"));
+  if (!conditions.isEmpty()) source += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
   // The total rides along as a column: one statement, and the same conditions counted.
-  const QString body = columns.join(QStringLiteral(", ")) + QStringLiteral(", (SELECT COUNT(*) FROM ") + table + where +
-                       QStringLiteral(") FROM ") + table + where + QStringLiteral(" ORDER BY ") +
-                       columns.mid(0, 4).join(QStringLiteral(", "));
+  const QString body = shown.join(QStringLiteral(", ")) + QStringLiteral(", (SELECT COUNT(*)") + source +
+                       QStringLiteral(")") + source + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
   TZoekStatement st;
   // The dialect wraps the body so that at most `maxRows` rows come back.
   st.Sql = dialect.SelectFirstRows(body, maxRows);
-  // The WHERE text appears twice, in the count subquery and in the outer query, so the values are
+  // `source` stands in the body twice, in the count subquery and in the outer query, so the values are
   // bound twice in the same order. For example, boxes for prnr and tnr give binds [prnr, tnr,
   // prnr, tnr].
   st.Binds = binds + binds;
